Category, CabinetCategoryGroup and CabinetCategories are declared as metatypes, so a QVariant can hold any of them directly. Yet fromVariant refuses such a value, because it takes the nested map and list form only. A caller who receives a catalogue as a typed QVariant must therefore know to unpack it differently.

Let each of the three fromVariant functions also read a QVariant that holds its own type, including when typed groups or categories are elements of an ordinary list. The existing checks must apply unchanged: an incomplete category or an untitled group is still refused, with the same state afterwards.

All three fromVariant functions decide by the QVariant's type id, and each knows one form. CabinetCategory::fromVariant returns false for anything that is not a QVariantMap. The group substitutes an empty map for anything else, and the catalogue passes its value to Internal::readList, which gives false unless the value is a QVariantList. The header declares all three classes as metatypes, so QVariant::fromValue works on them, but the result has the class's own type id and matches none of these checks.

Take a CabinetCategory with id 7 and title "Tools", wrapped with QVariant::fromValue. Today its type id is not QVariantMap, so fromVariant returns false before it reads any field. A CabinetCategoryGroup titled "Hardware" that holds this category fares slightly worse: the group is cleared, the substituted empty map yields an empty title, and the call returns false with the title gone as well. With the new lines the first call returns true with id 7 and "Tools", and the second returns true with the title "Hardware" and one category.

The most direct solution would be to assign the held object to *this and return true. I do not want that, because a typed object can be just as incomplete as a map: the id defaults to 0 and the title to an empty string. Direct assignment would need its own copy of the checks for the category, for the group's title and for the all-or-nothing rule of the list. Two sets of checks for one format would sooner or later disagree.

Instead I turn the held object into its plain form with its own toVariant and let the existing reader continue from there. A small function template, toPlainValue, does this: if the type id equals qMetaTypeId<T>(), it returns value.value<T>().toVariant(), and otherwise it returns the value as it came. Each fromVariant calls it with its own class. The cost is that a typed catalogue is written out as maps and lists before it is read, which seems acceptable for a list of site categories. For a value that is already plain, the only extra work is the type comparison and a copy of a QVariant, whose map or list contents are implicitly shared.

Mixed input needs no separate handling. Internal::readList passes each element to a callback, and the callback calls fromVariant of the group or the category. A QVariantList whose elements are typed groups is therefore read too, as is a group map whose "items" list holds typed categories. The match is on the exact type, however: a QVariant that holds a plain QList<CabinetCategoryGroup>, rather than CabinetCategories, is still refused.

Failures keep their present meaning because they come from the same lines. A typed category with id 0 is refused, and its fields are read into the target first, exactly as for a map with id 0. A typed group with a title but one such category ends up empty, returns false and keeps the title it read, which is what the header promises. A typed group without a title fails on the title check, and a typed catalogue that contains it comes back empty with false. The group still calls clear() before anything else, so categories from an earlier read cannot survive a refusal.

Two comments need attention. The one in the group's fromVariant says that anything but a map reads as an empty one, which would no longer be true, so it has to mention a held group. The description at the top of the file should also say that the typed form is accepted and that it passes through the same checks.

A test should wrap each of the three types with QVariant::fromValue and read it back. For groups it must compare title explicitly, since the group's operator== compares the categories only. It should also cover a QVariantList of typed groups, a typed category with id 0, a typed group whose title survives while its categories do not, and a value of an unrelated type such as an int, which all three functions must go on refusing.

@@ -4,6 +4,10 @@
  * CabinetCategoryGroup::fromVariant, which hands each item to CabinetCategory::fromVariant through
  * the shared all-or-nothing list reader. One bad category therefore empties its group, and that
  * group's failure empties the whole catalogue.
+ *
+ * Each fromVariant also takes a QVariant that holds its own class, as QVariant::fromValue makes it.
+ * Such a value is first written out by toVariant and then read like any other, so a held object
+ * passes the same checks as one that arrives as maps and lists.
  */
 #include "cabinetcategory.h"
 
@@ -14,11 +18,26 @@
 
 namespace Velmor {
 
+namespace {
+
+// The maps and lists to read from value: a held T is written out by its toVariant(), anything else is
+// given back as it came. Only T itself counts, not a base class or a container of T.
+template<typename T>
+QVariant toPlainValue(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<T>())
+        return value.value<T>().toVariant();
+    return value;
+}
+
+} // namespace
+
 bool CabinetCategory::fromVariant(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
+    const QVariant plain = toPlainValue<CabinetCategory>(value);
+    if (plain.typeId() != QMetaType::QVariantMap)
         return false;
-    const QVariantMap map = value.toMap();
+    const QVariantMap map = plain.toMap();
     id = Internal::toUInt32(map.value(QStringLiteral("id")));
     title = map.value(QStringLiteral("title")).toString();
     description = map.value(QStringLiteral("description")).toString();
@@ -50,8 +69,9 @@
 {
     // Emptied first, so a refused group never keeps categories from an earlier read.
     clear();
-    // Anything but a map reads as an empty one and so fails on its missing title.
-    const QVariantMap map = value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    const QVariant plain = toPlainValue<CabinetCategoryGroup>(value);
+    // Anything but a map or a held group reads as an empty map and so fails on its missing title.
+    const QVariantMap map = plain.typeId() == QMetaType::QVariantMap ? plain.toMap() : QVariantMap();
     title = map.value(QStringLiteral("title")).toString();
     if (title.isEmpty())
         return false;
@@ -76,8 +96,11 @@
 
 bool CabinetCategories::fromVariant(const QVariant &value)
 {
+    // A held catalogue becomes a list of group maps here; a plain list may still hold groups as elements,
+    // which the group's own fromVariant takes.
+    const QVariant plain = toPlainValue<CabinetCategories>(value);
     return Internal::readList(
-        value, this, [](const QVariant &element, CabinetCategoryGroup *group) { return group->fromVariant(element); });
+        plain, this, [](const QVariant &element, CabinetCategoryGroup *group) { return group->fromVariant(element); });
 }
 
 QVariant CabinetCategories::toVariant() const
